In the response writer's header verification and its repair, the same rules are written out more than once. The default connection type for a response whose header holds none stands in both places. So does the choice between a length and chunked coding for a body with no fixed encoding. The repair also spells out the matching header lines separately in almost every framing branch. A rule changed in one place can then drift from its counterpart, and the server would announce one framing and send another. Each of these rules should be stated once, with the bytes written, the reported encoding and length, and the logged check numbers unchanged.

The server's writer settles two things before the body goes out: how the body is framed and whether the connection stays open. `verify_and_serialize_headers` does this when the stored headers agree with the framing, and `fix_and_serialize_headers` does it when they do not. Both must follow the same rules, because the repair answers the same question on a corrected copy. Today those rules are typed out separately in each function.

The connection default is the plainest case. The verification starts from close, and unless `conn_close` is set it takes the type held by the header. If that is `HTTPCONNECTIONTYPE_UNDEFINED`, it uses close for `HTTPVERSION_10` and keep-alive otherwise. The repair asks the same question of its copy with the same ternary. I want one function that takes a header and a version and returns the held type or the default. The caller's demand for a close stays outside it, because the two functions apply it differently: the verification tests `conn_close` directly, while the repair has already stored the close in the copy.

The text of the connection line is a similar pair. The repair turns the type into "keep-alive" or "close", while the verification has two branches that differ only in the line they add, the text they compare and the number they assign to `failed`. With one function giving the value for a type, the verification needs a single test for a missing line and a single `strcasecmp`. The comparison remains case-insensitive over the whole value, so "Keep-Alive" still passes when keep-alive is wanted and "keep-alive, X-Trace" still fails.

The numbers in `failed` deserve care. They look like leftovers, but they are what tells one failed check from another in the repair's log entry. The merged branch therefore still assigns 398 when keep-alive was wanted and 412 when close was wanted. Collapsing them into one number would make the code shorter still, but it would lose information that the log carries today.

Framing is the larger duplication. When no encoding was requested and no length is stored, the verification gives a complete body its size as length and an unfinished one chunked coding. The last two branches of the repair choose exactly the same, and the complete half of its `HTTPTRANSFERENCODING_NO_CONTENT_LENGTH` branch makes the same choice as the complete case. I put that choice in `choose_framing`, which sets the encoding and the length together. Setting them as a pair matters, because an encoding of `HTTPTRANSFERENCODING_CHUNK` next to a real length would be a contradiction in the values handed back to the caller.

In the repair, the branches mix two jobs: deciding the framing and rewriting the copy's lines to match. That is why the removal of "transfer-encoding" followed by setting "Content-Length" appears three times in slightly different forms, and the chunked counterpart twice. I separate the two. First the encoding and length are settled, then `set_framing_lines` makes the copy announce the result. The line rewriting then depends only on the final encoding and no longer on the route that led to it.

I considered letting the repair call the verification again on the corrected copy, which would remove even more code. It does not fit: the verification reads the member `m_header`, and its result for an undefined encoding can adopt a stored length, whereas the repair deliberately ignores one and relies on `content_size` and `complete`. Merging the two would change which framing a contradictory response gets. Sharing only the rules that are truly the same keeps that difference, and I keep the comment that explains it.

A length-framed response shows the repair's main case. Suppose 100 is announced, `content_size` is 40 and the encoding is `HTTPTRANSFERENCODING_WITH_CONTENT_LENGTH`. Under the present lines, a complete body sets `content_length` to 40 and the copy gets "Content-Length: 40", while an unfinished body keeps 100. Under the new lines the same expression yields 40 or 100, and `set_framing_lines` writes that value after erasing any transfer coding. With 120 unfinished bytes, both versions give 120.

For the undefined encoding, take a body of 12 bytes with neither framing line stored. If it is complete, the verification today writes "Content-Length: 12" and reports the length encoding with 12. If it is unfinished, it writes the chunked line and reports `NO_LENGTH`. In the new lines `choose_framing` sets the same two pairs, and the choice between `put_length_line` and `CHUNKED_LINE` uses the same `complete` flag, so the line written and the values reported agree as before.

The body that ends with the connection needs the most attention. In the repair, `HTTPTRANSFERENCODING_NO_CONTENT_LENGTH` with a complete body turns into a length, but an unfinished one keeps its encoding, loses both framing lines and forces a close. In the new order, the unfinished case goes with chunked coding as far as the length is concerned, since both report `NO_LENGTH`. After the settling step, that encoding can only mean an unfinished body, so one test after the line rewriting is enough to force the close.

A forbidden body is the other special case. Today that branch removes both framing lines but touches neither `transfer_encoding` nor `content_length`, and it forces no close. If I let the encoding alone drive the later steps, a forbidden body with `HTTPTRANSFERENCODING_CHUNK` would suddenly gain a "Transfer-Encoding" line, and one with no content length would be closed. So the settling step is skipped for it, the line rewriting is told there is no framing to announce, and the close test checks `entity_body_forbidden` as well.

Order within the header block also has to hold. The present code erases the conflicting line before it sets the wanted one, and the new function does the same. A length line that is already there should therefore keep its place, and a new one should go to the end, since `HttpHeader2` keeps lines in insertion order and replaces a present value where it stands. The "Connection" line is still set last, after the headers named by the old line are erased.

All the new functions are free functions in the unnamed namespace and need only the public interface of `HttpHeader2`, so the class declaration stays as it is. The output can also be no longer than before, because the same lines are written with the same text. That matters to callers, who size their buffers with `approx_serialize_size()` and give no length to the writer.

Tests should compare whole outputs together with the returned encoding and length. The useful grid is each of the four encodings, complete and unfinished, with the body allowed and forbidden, each with headers that agree and headers that contradict. I would add a version 1.0 response with no held connection type, which must say close, once through the verification and once through the repair. A forbidden body with chunked coding requested and a stored "Transfer-Encoding" line is worth its own case, because it is the one a careless merge of these branches would break first.

@@ -293,6 +293,44 @@
 
 namespace {
 
+// The connection type the header holds, else the version's default: close for 1.0, otherwise
+// keep-alive.
+HttpConnectionType held_or_default_connection(const HttpHeader2& h, HttpVersion v) {
+    const HttpConnectionType held = h.get_connection_type();
+    if (held != HTTPCONNECTIONTYPE_UNDEFINED) return held;
+    return v == HTTPVERSION_10 ? HTTPCONNECTIONTYPE_CLOSE : HTTPCONNECTIONTYPE_KEEP_ALIVE;
+}
+
+// The value of the "Connection" line that announces `type`.
+const char* connection_value(HttpConnectionType type) {
+    return type == HTTPCONNECTIONTYPE_KEEP_ALIVE ? "keep-alive" : "close";
+}
+
+// The framing of a body that no encoding binds: a complete one gets its size as length, an
+// unfinished one is chunked.
+void choose_framing(uint64_t content_size, bool complete, HttpTransferEncoding& transfer_encoding,
+                    uint64_t& content_length) {
+    transfer_encoding =
+        complete ? HTTPTRANSFERENCODING_WITH_CONTENT_LENGTH : HTTPTRANSFERENCODING_CHUNK;
+    content_length = complete ? content_size : NO_LENGTH;
+}
+
+// Makes the lines of `h` announce this framing and no other; without a length or chunked coding
+// neither line stays.
+void set_framing_lines(HttpHeader2& h, HttpTransferEncoding transfer_encoding,
+                       uint64_t content_length) {
+    if (transfer_encoding == HTTPTRANSFERENCODING_WITH_CONTENT_LENGTH) {
+        h.erase_lower("transfer-encoding");
+        h.set("Content-Length", content_length);
+    } else if (transfer_encoding == HTTPTRANSFERENCODING_CHUNK) {
+        h.erase_lower("content-length");
+        h.set("Transfer-Encoding", "chunked");
+    } else {
+        h.erase_lower("content-length");
+        h.erase_lower("transfer-encoding");
+    }
+}
+
 // The stored value of `name` read as a length; false when absent or not a
 // length of digits.
 bool stored_length(const HttpHeader2& h, const char* name, uint64_t* v) {
@@ -311,15 +349,9 @@
                                                   bool complete,
                                                   HttpTransferEncoding& transfer_encoding,
                                                   uint64_t& content_length) const {
-    // A close demanded by the caller wins, then the type held by the header, then the version's
-    // default: close for 1.0, otherwise keep-alive.
-    HttpConnectionType wanted = HTTPCONNECTIONTYPE_CLOSE;
-    if (!conn_close) {
-        wanted = m_header.get_connection_type();
-        if (wanted == HTTPCONNECTIONTYPE_UNDEFINED)
-            wanted = m_version == HTTPVERSION_10 ? HTTPCONNECTIONTYPE_CLOSE
-                                                 : HTTPCONNECTIONTYPE_KEEP_ALIVE;
-    }
+    // A close demanded by the caller wins over the header's type and the version's default.
+    HttpConnectionType wanted =
+        conn_close ? HTTPCONNECTIONTYPE_CLOSE : held_or_default_connection(m_header, m_version);
     // The header holds its length twice, as this number and as a text line. Both are read because
     // they can differ, and the text is what goes out.
     const uint64_t announced = m_header.get_content_length();
@@ -382,14 +414,9 @@
         else if (has_cl) {
             transfer_encoding = HTTPTRANSFERENCODING_WITH_CONTENT_LENGTH;
             content_length = stored;
-        } else if (complete) {
-            p = put_length_line(p, content_size);
-            transfer_encoding = HTTPTRANSFERENCODING_WITH_CONTENT_LENGTH;
-            content_length = content_size;
         } else {
-            p = response_put(p, CHUNKED_LINE);
-            transfer_encoding = HTTPTRANSFERENCODING_CHUNK;
-            content_length = NO_LENGTH;
+            choose_framing(content_size, complete, transfer_encoding, content_length);
+            p = complete ? put_length_line(p, content_size) : response_put(p, CHUNKED_LINE);
         }
     }
 
@@ -397,18 +424,11 @@
         std::string value;
         // Compared without regard to case, but as a whole: "Keep-Alive" passes, while "keep-alive,
         // X-Trace" goes to the repair.
-        const bool has_conn = m_header.get_lower("connection", &value);
-        if (wanted == HTTPCONNECTIONTYPE_KEEP_ALIVE) {
-            if (!has_conn)
-                p = response_put(p, KEEP_ALIVE_LINE);
-            else if (strcasecmp(value.c_str(), "keep-alive") != 0)
-                failed = 398;
-        } else {
-            if (!has_conn)
-                p = response_put(p, CLOSE_LINE);
-            else if (strcasecmp(value.c_str(), "close") != 0)
-                failed = 412;
-        }
+        const bool keep_alive = wanted == HTTPCONNECTIONTYPE_KEEP_ALIVE;
+        if (!m_header.get_lower("connection", &value))
+            p = keep_alive ? response_put(p, KEEP_ALIVE_LINE) : response_put(p, CLOSE_LINE);
+        else if (strcasecmp(value.c_str(), connection_value(wanted)) != 0)
+            failed = keep_alive ? 398 : 412;
     }
     if (failed != 0)
         return fix_and_serialize_headers(write, content_size, entity_body_forbidden, conn_close,
@@ -435,45 +455,30 @@
     // write of the same response pays for the repair again.
     HttpHeader2 copy(m_header);
     if (conn_close) copy.set_connection_type(HTTPCONNECTIONTYPE_CLOSE);
-    if (entity_body_forbidden) {
-        copy.erase_lower("content-length");
-        copy.erase_lower("transfer-encoding");
-    } else if (transfer_encoding == HTTPTRANSFERENCODING_WITH_CONTENT_LENGTH) {
-        // With 100 announced and 40 bytes, a complete body gives 40 and an unfinished one keeps
-        // 100; 120 unfinished bytes raise it to 120.
-        content_length = complete || content_size > announced ? content_size : announced;
-        copy.erase_lower("transfer-encoding");
-        copy.set("Content-Length", content_length);
-    } else if (transfer_encoding == HTTPTRANSFERENCODING_CHUNK) {
-        copy.erase_lower("content-length");
-        copy.set("Transfer-Encoding", "chunked");
-        content_length = NO_LENGTH;
-    } else if (transfer_encoding == HTTPTRANSFERENCODING_NO_CONTENT_LENGTH) {
-        copy.erase_lower("transfer-encoding");
-        // Once the whole body is known, a length replaces the end by closing, so the connection
-        // need not close for framing's sake.
-        if (complete) {
-            content_length = content_size;
-            transfer_encoding = HTTPTRANSFERENCODING_WITH_CONTENT_LENGTH;
-            copy.set("Content-Length", content_size);
+    // The framing is settled first; the copy's lines then follow from the result.
+    if (!entity_body_forbidden) {
+        if (transfer_encoding == HTTPTRANSFERENCODING_WITH_CONTENT_LENGTH) {
+            // With 100 announced and 40 bytes, a complete body gives 40 and an unfinished one
+            // keeps 100; 120 unfinished bytes raise it to 120.
+            content_length = complete || content_size > announced ? content_size : announced;
+        } else if (transfer_encoding == HTTPTRANSFERENCODING_CHUNK ||
+                   (transfer_encoding == HTTPTRANSFERENCODING_NO_CONTENT_LENGTH && !complete)) {
+            content_length = NO_LENGTH;
         } else {
-            content_length = NO_LENGTH;
-            copy.erase_lower("content-length");
-            copy.set_connection_type(HTTPCONNECTIONTYPE_CLOSE);
-        }
-    } else if (complete) {
-        // Unlike the verification, this does not consult a stored length: the framing follows from
-        // content_size and completeness alone.
-        content_length = content_size;
-        transfer_encoding = HTTPTRANSFERENCODING_WITH_CONTENT_LENGTH;
-        copy.erase_lower("transfer-encoding");
-        copy.set("Content-Length", content_size);
-    } else {
-        content_length = NO_LENGTH;
-        transfer_encoding = HTTPTRANSFERENCODING_CHUNK;
-        copy.erase_lower("content-length");
-        copy.set("Transfer-Encoding", "chunked");
-    }
+            // Once the whole body is known, a length replaces the end by closing, so the
+            // connection need not close for framing's sake. Unlike the verification, this does not
+            // consult a stored length: content_size and completeness alone decide.
+            choose_framing(content_size, complete, transfer_encoding, content_length);
+        }
+    }
+    // A forbidden body has no framing to announce; the encoding passed in stays as it was.
+    set_framing_lines(copy,
+                      entity_body_forbidden ? HTTPTRANSFERENCODING_NO_CONTENT_LENGTH
+                                            : transfer_encoding,
+                      content_length);
+    // Only an unfinished body is still without a length here, and closing is its end mark.
+    if (!entity_body_forbidden && transfer_encoding == HTTPTRANSFERENCODING_NO_CONTENT_LENGTH)
+        copy.set_connection_type(HTTPCONNECTIONTYPE_CLOSE);
 
     // Headers the connection line names are hop-by-hop: they go with it.
     std::string listed;
@@ -484,14 +489,11 @@
         split(std::back_inserter(names), listed.c_str(), ',', true, true);
         for (const std::string& name : names) copy.erase(name);
     }
-    HttpConnectionType type = copy.get_connection_type();
-    if (type == HTTPCONNECTIONTYPE_UNDEFINED)
-        type =
-            m_version == HTTPVERSION_10 ? HTTPCONNECTIONTYPE_CLOSE : HTTPCONNECTIONTYPE_KEEP_ALIVE;
+    const HttpConnectionType type = held_or_default_connection(copy, m_version);
     copy.set_connection_type(type);
     // Set after the erasures and from the same type as the line above, so the held type and the
     // text sent agree.
-    copy.set("Connection", type == HTTPCONNECTIONTYPE_KEEP_ALIVE ? "keep-alive" : "close");
+    copy.set("Connection", connection_value(type));
 
     char* p = write + copy.hxqa_serialize(write);
     return response_put(p, "\r\n");
